The lesson board tests never check that a listener can be taken off the controller. Add coverage showing that a removed listener gets no further notifications, while another registered listener still does and rendering still produces its drawing command. Otherwise a broken removal goes unnoticed.

The fixture registers one listener in SetUp, which increments `notified`, and it throws away what `addListener` returns. That return value is the id `removeListener` takes, so no test can currently take the fixture's counter off the controller. `DisposeUnloadsAndSilences` covers silence after `dispose`, but that ends the whole board. Removing one listener while the board keeps playing is a different promise, and `LessonBoardViewState` probably relies on it when it stops listening to a controller.

I keep the id in a fixture member, `counter`, and leave the counting itself as it is. Registering a throwaway listener inside the test and removing that one would need no fixture change. However, removing the first listener registered while a later one stays is the sharper case: an implementation that dropped the newest entry, or cleared them all, would fail it. The second listener counts into a local variable, `others`.

With `boardChunk()` the default length is 4 seconds and one circle is drawn. After the load, both `notified` and `others` should read 1. I then remove `counter` and render at 1000 ms: `notified` should stay at 1 and `others` should reach 2. If `removeListener` did nothing, `notified` would read 2 and the test would fail, whereas the present tests would not notice. The same render should leave one circle with x equal to 0.25, a quarter of the way through the chunk, which shows that the silence comes from the removal and not from a render that did nothing.

The second listener captures a local by reference, so it must not outlive the test body. I remove it before the `ASSERT_EQ` on the command count, because a failing assertion returns early and would otherwise skip that cleanup. The fixture's own listener needs no such care, as it captures the fixture just as before. Existing tests see the same single registration in SetUp, so their expected counts do not move.

@@ -26,7 +26,7 @@
   void SetUp() override {
     setenv("PLUMO_ASSETS_DIR", PLUMO_ASSETS_BUILD_DIR, 1);
     app::Log::setSink([this](const app::LogRecord& r) { logged.push_back(r.toLine()); });
-    controller->addListener([this] { ++notified; });
+    counter = controller->addListener([this] { ++notified; });
   }
   void TearDown() override {
     // The sink captures this fixture, so it has to be replaced before the fixture is destroyed.
@@ -41,6 +41,7 @@
 
   std::shared_ptr<LessonBoardController> controller = std::make_shared<LessonBoardController>();
   int notified = 0;
+  int counter = 0;  // the id of the listener that counts into `notified`
   std::vector<std::string> logged;
 };
 
@@ -70,6 +71,23 @@
   ASSERT_EQ(controller->commands().size(), 2u);
   EXPECT_EQ(std::get<tutor::DrawCmd_Circle>(controller->commands()[0]).x, 0.5);
   EXPECT_EQ(notified, 2);
+}
+
+TEST_F(LessonBoard, ARemovedListenerIsSilentAndTheOtherStillHears) {
+  int others = 0;
+  const int other = controller->addListener([&others] { ++others; });
+  load({boardChunk()});
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(others, 1);
+  controller->removeListener(counter);
+  controller->renderAt(1000);
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(others, 2);
+  // This listener captures a local, so it has to go before anything can leave the test.
+  controller->removeListener(other);
+  // 1000 ms is a quarter of the way through the default 4 s chunk, where x reads 0.25.
+  ASSERT_EQ(controller->commands().size(), 1u);
+  EXPECT_EQ(std::get<tutor::DrawCmd_Circle>(controller->commands()[0]).x, 0.25);
 }
 
 TEST_F(LessonBoard, DisposeUnloadsAndSilences) {
